The registry tests never open a second key successfully while another one is open, although the accessor promises one open key at a time. A mix-up there would return values from the wrong key without any error. Please cover switching from one existing key to another and back, with a value name that both keys share, and leave nothing behind in the registry.

RegistryAccessor is documented as holding one open key at a time, and openKey is the only way to move it to another key. A caller that opens two keys in turn on one accessor relies on the second successful open replacing the first. If an implementation kept using the old handle, openKey would still return true and each read would quietly answer from the wrong key. I want a test that fails in that case.

The obstacle is the fixture. The add helper puts the member key straight into the reg.exe command line, so it can write values into that one key only. A call with Number, REG_DWORD and 400 always targets HKLM\ followed by key, and there is no argument that could name another location. A switching test needs a second key that really exists, so the helper has to accept a path. I move its body into addTo, which takes the path first, and keep add as a short forward that passes key. Calls to add therefore still produce the same command line as before. A default argument on add would look shorter, but C++ does not allow a default argument to use a non-static member such as key. Writing the second value with a separate run call in the test would duplicate the command format.

I place the second key directly below key, under the name Below. TearDown runs reg.exe delete on key with /f, and that command removes subkeys together with the key, so no extra cleanup is needed. An unrelated second key would need its own deletion, also when an assertion leaves the test early. The ASSERT in addTo only leaves addTo, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there if the second key could not be written.

Both keys hold a value named Text, because a shared name is what exposes a stale handle. With key open, Text reads as the Service Pack 3 string with the Greek word. After Below is opened, Text must read as "Below"; an accessor still on the first key would return the Service Pack 3 string instead. A shared name alone would not reveal a lookup that falls back to the earlier key, so the test also expects valueExists to be false for Number, which exists in key but not in Below.

Finally the test opens key again and expects Number to read as 400 and Text to be the first string once more. This pins down that the switch works in both directions, not just from a key to its subkey. I do not call closeKey between the opens, since replacing a key that is still open is the very behaviour under test. The expectations follow from the interface's contract, so the accessor itself should not have to change.

@@ -58,11 +58,14 @@
     // /f deletes without asking; the exit code is ignored, so a key that was never made does not
     // fail the test.
     void TearDown() override { run(QStringLiteral("reg.exe delete \"HKLM\\%1\" /f").arg(key)); }
-    void add(const QString& name, const QString& type, const QString& data)
+    void add(const QString& name, const QString& type, const QString& data) { addTo(key, name, type, data); }
+    // Writes the value into the key at path, which reg.exe creates when it is missing. TearDown
+    // deletes only key and what lies below it, so path should be one of these.
+    void addTo(const QString& path, const QString& name, const QString& type, const QString& data)
     {
-        // An ASSERT inside add only leaves add, so SetUp goes on to the next value after a
+        // An ASSERT inside addTo only leaves addTo, so SetUp goes on to the next value after a
         // failure.
-        ASSERT_EQ(run(QStringLiteral("reg.exe add \"HKLM\\%1\" /v %2 /t %3 /d \"%4\" /f").arg(key, name, type, data)),
+        ASSERT_EQ(run(QStringLiteral("reg.exe add \"HKLM\\%1\" /v %2 /t %3 /d \"%4\" /f").arg(path, name, type, data)),
                   0)
             << name.toStdString();
     }
@@ -127,6 +130,27 @@
     EXPECT_FALSE(registry->valueExists(QStringLiteral("Text")));
 }
 
+TEST_F(WindowsRegistryTest, OpeningAnotherKeyReplacesTheOpenOne)
+{
+    const QString below = key + QStringLiteral("\\Below");
+    // Both keys hold a value named Text, so a read from the wrong key shows in its data.
+    ASSERT_NO_FATAL_FAILURE(
+        addTo(below, QStringLiteral("Text"), QStringLiteral("REG_SZ"), QStringLiteral("Below")));
+    const QString textOfKey = QStringLiteral("Service Pack 3 \u0395\u03bb\u03bb\u03ac\u03b4\u03b1");
+    const std::unique_ptr<RegistryAccessor> registry = system.localMachineRegistry();
+    ASSERT_TRUE(registry->openKey(key));
+    EXPECT_EQ(registry->readString(QStringLiteral("Text")), textOfKey);
+    // No closeKey in between: the second open alone has to replace the first key.
+    ASSERT_TRUE(registry->openKey(below));
+    EXPECT_EQ(registry->readString(QStringLiteral("Text")), QStringLiteral("Below"));
+    // Number exists only in the key opened first.
+    EXPECT_FALSE(registry->valueExists(QStringLiteral("Number")));
+    // The way back works as well.
+    ASSERT_TRUE(registry->openKey(key));
+    EXPECT_EQ(registry->readNumber(QStringLiteral("Number")), 400u);
+    EXPECT_EQ(registry->readString(QStringLiteral("Text")), textOfKey);
+}
+
 TEST(WindowsSystemInfoTest, TheVersionQueriesTellTheNtFamilyAndAgree)
 {
     WindowsSystemInfo system;
